When one carrier breaks in the conversation tests, the damage is not confined to it. If a networked or serial transport cannot be made, the whole test program can end abnormally. An exception from one run in the comparison over every transport ends that test without naming the carrier, and the remaining carriers are never tried. The retry-budget test has the same gap for errors other than a device error.

A carrier that cannot be reached, or whose conversation throws, should become an ordinary test failure that names the carrier, and the loops should go on to the next run. Existing checks stay as strict as they are.

The worst case is in the `ReachedDevice` constructor. It initialises `bench` directly and then makes the transport inside the `switch`, while `io` already runs on its own thread for every carrier except the in-process one. If making the transport throws at that point, the constructor has not finished, so C++ destroys the members but does not call `~ReachedDevice`. A `std::thread` member that is still joinable when it is destroyed calls `std::terminate`, so one refused connection takes down the test program, and the reason is probably lost with it.

The two loops have a milder form of the same weakness. In the comparison test, neither the construction of `reached` nor the call to `converse` is guarded, and `values.at(name)` throws `std::out_of_range` for a missing name. GoogleTest normally turns an escaped exception into a failure, but it leaves the test body, so the remaining combinations of carrier and `faulty` are not run. The text it prints has only `what()`, not `nameOf(carrier)`. In the retry-budget test, `ReachedDevice` is constructed before the `try`, and the handler takes only `refhost::DeviceError`.

For the constructor I delegate to a second one that takes only the options. Once a delegated constructor has completed, the object counts as constructed, so an exception from the delegating body does run the destructor. The destructor is probably the place that stops the serving end and joins the thread, and it has to cope with an empty `transport`; resetting an empty `std::unique_ptr` is harmless. The alternatives are a `try` around the whole `switch` with a second copy of the cleanup, or a separate owner for `io`, the server and the thread. The first duplicates the shutdown, and the second renames every use in the `switch`, so delegation is the smaller and safer step.

In the comparison loop, each run gets its own `try` block, with the device inside it, and a handler for `std::exception`. That base class is wide enough: `LinkError` and `DeviceError` both derive from `std::runtime_error`, and a failed bind is a `std::system_error`. I build the run's label once, from `nameOf(carrier)` and the faults suffix, so the value check, the tag check and the handler all name the run in the same way. The check of the device's own tag gains that label too, because at present its failure does not say which carrier it belongs to.

Suppose `carrier` is `Carrier::udp`, `faulty` is true, and the client throws `LinkError` with a text starting "cannot connect to". Under the present lines the program terminates while the half-built `ReachedDevice` unwinds. Under the new lines the destructor runs, the handler adds a failure made of the carrier's name, " with faults", a colon and that text, and the loop moves on to the next carrier.

Now suppose a run returns values without an entry for "tag". Today `values.at("tag")` throws, and no later name or carrier is compared. With `find`, the run gets a failure reading "no value for tag" after its label, and the other names are still compared. I do not replace the loop with one comparison of the two maps, because that would also reject extra names, which is a different demand from the one the test makes now.

In the retry-budget test the order of the handlers matters. `refhost::DeviceError` has to stay first, because it is the expected outcome and its handler checks the message; the `std::exception` handler after it only sees what is unexpected. The text in `device` is needed in the first handler, after `reached` is gone, so it becomes a string declared before the `try` and filled as soon as the transport exists. Its contents do not change, and neither do the two expectations on the message.

On a healthy program no new handler is entered, so the same checks pass as before. Pinning the failure path would take a carrier that is bound to fail, and these tests have none. A temporary throw placed after a thread has started is enough to confirm by hand that the run is reported and the next one begins.

@@ -5,6 +5,7 @@
 // message.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -46,7 +47,11 @@
     // around an existing device. The network cases listen on loopback port 0, so the system picks
     // a free port, which is read back through port(). `io` then runs on its own thread while the
     // test thread drives a blocking transport. The in-process case starts no thread.
-    ReachedDevice(Carrier carrier, sim::Options options) : bench(std::move(options)) {
+    // The delegated constructor completes the object, so the destructor also runs when the switch
+    // throws: a transport that cannot be made leaves no joinable thread behind, which would end the
+    // whole test program.
+    explicit ReachedDevice(sim::Options options) : bench(std::move(options)) {}
+    ReachedDevice(Carrier carrier, sim::Options options) : ReachedDevice(std::move(options)) {
         switch (carrier) {
             case Carrier::inProcess:
                 transport = std::make_unique<devicelink::SimulatorTransport>(bench.device, "sim");
@@ -186,13 +191,24 @@
     faults.delay = 30ms;  // late, but within the timeout
     for (const auto carrier : carriers) {
         for (const bool faulty : {false, true}) {
-            ReachedDevice reached(carrier, frozen(faulty ? faults : sim::Faults{}));
-            const auto values = converse(*reached.transport, 8);
-            for (const auto& [name, value] : expected) {
-                EXPECT_EQ(values.at(name), value) << name << " " << nameOf(carrier) << (faulty ? " with faults" : "");
-            }
-            // The device's own tag is checked as well as the host's copy.
-            EXPECT_EQ(refhost::valueText(reached.bench.device.value("tag")), "\"BENCH-7\"");
+            const auto run = nameOf(carrier) + (faulty ? " with faults" : "");
+            // A run that throws is one failure with its name; the other runs still take place.
+            try {
+                ReachedDevice reached(carrier, frozen(faulty ? faults : sim::Faults{}));
+                const auto values = converse(*reached.transport, 8);
+                for (const auto& [name, value] : expected) {
+                    const auto found = values.find(name);
+                    if (found == values.end()) {
+                        ADD_FAILURE() << run << ": no value for " << name;
+                        continue;
+                    }
+                    EXPECT_EQ(found->second, value) << name << " " << run;
+                }
+                // The device's own tag is checked as well as the host's copy.
+                EXPECT_EQ(refhost::valueText(reached.bench.device.value("tag")), "\"BENCH-7\"") << run;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << run << ": " << error.what();
+            }
         }
     }
 }
@@ -213,9 +229,10 @@
     };
     for (const auto carrier : carriers) {
         for (const auto& c : cases) {
-            ReachedDevice reached(carrier, frozen(c.faults));
-            const auto device = reached.transport->name() + " address 0 to command 0 (transaction 0) after 2 tries";
+            std::string device;  // read in the handler, when the reached device is gone
             try {
+                ReachedDevice reached(carrier, frozen(c.faults));
+                device = reached.transport->name() + " address 0 to command 0 (transaction 0) after 2 tries";
                 converse(*reached.transport, 2);
                 ADD_FAILURE() << c.what << " " << nameOf(carrier) << ": the conversation went through";
             } catch (const refhost::DeviceError& error) {
@@ -224,6 +241,9 @@
                 // reason.
                 EXPECT_EQ(message.rfind(c.message, 0), 0U) << c.what << " " << nameOf(carrier) << ": " << message;
                 EXPECT_NE(message.find(device), std::string::npos) << message;
+            } catch (const std::exception& error) {
+                // Not the device's failure: the transport could not be made, or something else broke.
+                ADD_FAILURE() << c.what << " " << nameOf(carrier) << ": " << error.what();
             }
         }
     }
